UpdateVehicleAssetRow and SyncVehicleAssetRow each spell out the same UPDATE of description and date placed in service in Form 420, with the same parameter order to keep in step. A change to one can miss the other, and the two would then store a vehicle's asset row differently. Keep that statement in a single place, with the stored values exactly as they are today.

Both functions end by running the same statement: it sets [Description] and [Date In Service] in [Form 420] for one [Asset Number]. UpdateVehicleAssetRow passes its three parameters inline, while SyncVehicleAssetRow builds a QList<Variant> first and needs a comment to explain that its order follows the question marks. The SQL text and the parameter order are therefore maintained twice. If a further column had to be written, or the WHERE clause narrowed, changing only one copy would still compile, and the asset row would then depend on which function wrote it last.

What really differs is where the values come from. UpdateVehicleAssetRow starts from texts and has to turn them into a Variant or Null, whereas SyncVehicleAssetRow takes two Variants straight from a recordset. So I put only the shared tail into a file-local helper, StoreVehicleAssetValues, which takes the database, the asset number and the two values as Variants. The alternative of having SyncVehicleAssetRow call UpdateVehicleAssetRow is worse: the stored date would have to become text and be parsed again, and a Null description would have to pass through a QString. That adds conversions which the present code deliberately avoids. Sharing only the SQL string would be smaller, but the parameter order would still be repeated at both calls.

Take asset number 12 with the description "Dad's truck" and an empty date. UpdateVehicleAssetRow binds "Dad's truck", Null and 12 today, and the helper binds the same three values in the same order. For SyncVehicleAssetRow, suppose the vehicle row holds a Null description and the date 5 March 1998. Today the list is Null, that date and 12; with the helper, the two values are copied into local Variants and reach the statement as Null, that date and 12 again. The helper converts nothing, so a Null stays Null.

Two details need care. In SyncVehicleAssetRow the values must still be read before vehicle->Close(), so they become named locals ahead of that call. Also, description and date are both of type Variant in the helper, so the compiler would not catch them being swapped; naming the locals description and inService makes each call easy to check against the signature. The comment about apostrophes in bound values belongs with the statement and moves there, and the comment about the order of the question marks loses its purpose in SyncVehicleAssetRow. The helper sits in an unnamed namespace, so neither public signature changes and callers are unaffected.

A test should pin down the stored row for both functions. For UpdateVehicleAssetRow, that means a description with an apostrophe, and an empty date that ends up as Null. For SyncVehicleAssetRow, it means a vehicle row with a Null description and a real date, both arriving unchanged. Each test should also hold a second asset row and check that it keeps its values, since the WHERE clause now serves both functions.

@@ -282,7 +282,21 @@
     rs->Close();
 }
 
-// Bound values: an apostrophe in the description is a character like any other.
+namespace {
+
+// The one statement that brings a vehicle's asset row up to date. Both values are stored as given,
+// so a caller that means none passes Null. They are bound: an apostrophe in the description is a
+// character like any other.
+void StoreVehicleAssetValues(Database &db, qint32 assetNumber, const Variant &description,
+                             const Variant &dateInService)
+{
+    db.Execute(QStringLiteral("UPDATE [Form 420] SET [Description] = ?, [Date In Service] = ? WHERE [Asset Number] = ?"),
+               {description, dateInService, Variant(assetNumber)});
+}
+
+} // namespace
+
+// Takes description and date as texts, and stores an empty one of either as Null.
 void UpdateVehicleAssetRow(CClientData &clientData, qint32 assetNumber, const QString &description,
                            const QString &dateInService)
 {
@@ -291,9 +305,7 @@
     const QString date = StringUtilities::NormalizeDate(dateInService.trimmed());
     const Variant inService =
         date.isEmpty() ? Variant::null() : Variant(QDate::fromString(date, QStringLiteral("MM/dd/yyyy")));
-    clientData.CurrentDatabase().Execute(
-        QStringLiteral("UPDATE [Form 420] SET [Description] = ?, [Date In Service] = ? WHERE [Asset Number] = ?"),
-        {TextOrNull(description), inService, Variant(assetNumber)});
+    StoreVehicleAssetValues(clientData.CurrentDatabase(), assetNumber, TextOrNull(description), inService);
 }
 
 // Copies description and date from the vehicle's details in Form 138 to its asset row in Form 420,
@@ -309,13 +321,12 @@
         vehicle->Close();
         return;
     }
-    // Taken out before the recordset is closed, and listed in the order of the question marks in
-    // the UPDATE: description, date, asset number. The values pass through unconverted, so a Null
+    // Taken out before the recordset is closed. The values pass through unconverted, so a Null
     // stays Null.
-    const QList<Variant> values{vehicle->value(0), vehicle->value(1), Variant(assetNumber)};
+    const Variant description = vehicle->value(0);
+    const Variant inService = vehicle->value(1);
     vehicle->Close();
-    db.Execute(QStringLiteral("UPDATE [Form 420] SET [Description] = ?, [Date In Service] = ? WHERE [Asset Number] = ?"),
-               values);
+    StoreVehicleAssetValues(db, assetNumber, description, inService);
 }
 
 // The two output arguments are written only when the row exists; on false they still hold what the
